A combo box with the focus reacts only to Up, Down, Enter and Escape, so long lists are slow to use without a mouse. Home, End, Page Up and Page Down should move the selection, F4 should open and close a list that drops down, and typing a character in a drop-down-list combo with text entries should select the next entry starting with it. Selection changes should notify the parent as the arrows do. Enter and Escape should also close an empty dropped list, which today stays open, and the highlight should follow the keyboard after a hover.

OnKeyDown knows four keys. VK_UP and VK_DOWN move the selection by one entry, VK_RETURN and VK_ESCAPE close the dropped list, and every other key ends in the final else, which returns 0. To reach the last of forty entries from the first, a keyboard user therefore presses Down 39 times, and the parent receives a CBN_SELCHANGE for each step. Home, End and the page keys are the usual answer to that, and VK_F4 is the usual key for opening the list.

Typed characters are a similar gap. OnDlgCode already answers DLGC_WANTCHARS, so the control asks its dialog for characters, yet kRows has no row for WM_CHAR. A message without a row goes to DefWindowProcW, so the control does nothing of its own with a character it has asked for. In a drop-down list that has no editable field, the natural meaning of a character is a jump to the next entry that starts with it.

The order of the tests in OnKeyDown hides a real fault. It returns 0 for an empty list before it looks at the key at all. Suppose the user opens a combo that the parent has not filled. Escape then arrives with n equal to 0, the function returns, and the list stays dropped. OnDlgCode adds DLGC_WANTALLKEYS while the list is dropped, so the dialog does not get the key either. The user has to close the list with the mouse or move the focus elsewhere.

Enter, Escape and F4 concern the list as a whole and not an entry, so they belong before the count is checked. For the empty combo, Escape then reaches Drop with false and closes the list. F4 has to work on an empty list for a second reason: a parent may fill the list while it handles the drop-down notification, so refusing to open an empty list would lock such a combo out. F4 leaves a CBS_SIMPLE combo alone, because that type has no list to drop.

The page keys need to know how many entries the user sees at once. PaintDroppedList already works this out from the height of the list: as its comment says, a list 78 pixels high with entries of 16 has 4 whole rows. ComboUserHover repeats the same sum, together with the one for the top entry. A third copy in OnKeyDown would be one more place that has to agree, and the painter and the pointer placement already depend on matching arithmetic.

I therefore put the rectangle, the row height, the row count and the top entry into a small DroppedView, which ViewDropped fills for a given highlighted entry. The formulas are the present ones, including the minimum of one row and the clamping of the top entry at 0. PaintDroppedList passes the entry it highlights and ComboUserHover passes its index, so the hovered row and the pointer still land where they do now. OnKeyDown reads just the row count.

A page is one row less than the list shows, and at least 1, so that one entry stays in sight as a reference point. Take ten entries, 4 rows and entry 2 selected. Under the present lines VK_NEXT returns 0 and the selection stays at 2. Under the new ones the page is 3 and the selection becomes 5. ViewDropped then gives min(5 - 4 + 1, 10 - 4) = 2 as the top entry, so entries 2 to 5 are shown. Two more presses reach 8 and then 9, where min(n - 1, ...) stops the movement.

With nothing selected, s.sel is -1. Up and Down both land on entry 0 today, and their expressions stay as they are. Page Up gives max(0, -1 - page), which is 0 as well. For Page Down I treat no selection as entry 0, so with 4 rows it goes to entry 3, the last row of the first screenful. Without that clamp it would land on entry 2, one short of the row a user would expect. Home and End simply take 0 and n - 1.

The header that declares the shared control helpers also offers ListKeyRow, which covers the arrows, Home and End. I do not use it here. It knows nothing of pages, so a second branch would remain anyway, and its answer for a current row of -1 would have to be checked against the rule that both arrows land on entry 0. A short switch in OnKeyDown keeps that rule in plain sight and puts all the movement keys side by side.

There is also the highlight. PaintDroppedList shows s.hot when it is set and s.sel otherwise. Suppose the pointer is over entry 6 while entry 1 is selected, and the user presses Down. The selection becomes 2 and the parent is told, but the list still highlights entry 6, so the user cannot see what the key did. With bigger jumps this would be worse, because the list also scrolls to the hovered entry and the new selection may lie outside the visible rows.

SelectByKey therefore clears s.hot and invalidates the window before it compares the entries. In the example above, shown becomes 2 after the key press. It also helps when the key changes nothing: with entry 0 selected and the pointer over entry 6, Up returns the highlight to entry 0 and sends no notification. Movement still starts from the selection and not from the hovered entry, as it does today, so the entry that an arrow reaches is the same as before.

OnChar handles CBS_DROPDOWNLIST combos whose entries have text. In the other two types, typed text belongs to the field, and entries without strings offer nothing to compare. Control characters such as those of Enter and Escape lie below VK_SPACE. All these cases continue to DefWindowProcW, where they go now. The search uses FindParam from the current selection with a one-character prefix, so typing the same character again moves on to the next match. It is the lookup behind CB_FINDSTRING, so case handling and wrapping at the end probably follow that message; this should be checked.

Programs will notice that their handlers receive CBN_SELCHANGE for the new keys, and F4 runs through the same Drop as the other ways of opening and closing. I keep the rule that a key which leaves the selection where it is sends nothing. SelectByKey sends the notification as its last step and does not use the state afterwards, which matters if the parent destroys the combo in its handler. The script driver reaches combos through ComboUserChoose and ComboUserHover, whose signatures and results stay the same.

A test should send WM_KEYDOWN to a combo of known height and compare CB_GETCURSEL and the count of CBN_SELCHANGE after each key, including at both ends and with no selection. It should open an empty combo with F4, close it with Escape and expect CB_GETDROPPEDSTATE to answer 0. For characters, entries such as "Alpha", "Beta" and "Bravo" show the step from one match to the next, and a CBS_DROPDOWN combo should ignore the same input. A snapshot after a hover followed by Down pins the highlight.

@@ -171,6 +171,30 @@
   return r;
 }
 
+// Where the dropped list lies and which of its entries are in sight.
+struct DroppedView {
+  RECT screen;    // the whole list, frame included
+  int rowHeight;
+  int rows;       // whole rows that fit, one at the least
+  int top;        // the entry on the first row
+};
+
+// The view with entry `shown` highlighted, -1 for none. Painting, the pointer and the page keys all
+// take it from here, so that they agree on the rows.
+DroppedView ViewDropped(HWND w, const ComboState &s, int shown) {
+  DroppedView v;
+  v.screen = DroppedListRect(w, s);
+  v.rowHeight = std::max(1, s.itemHeight);
+  // The frame takes a pixel at top and bottom: 78 high with entries of 16 gives 76 / 16 = 4 whole
+  // rows. One is the least, so the scrolling below always has a row to work with.
+  v.rows = std::max(1, (int(v.screen.bottom - v.screen.top) - 2) / v.rowHeight);
+  // Scrolls just far enough to show the highlighted entry on the last row: 4 rows, 10 entries and
+  // entry 6 give min(3, 6) = 3, so 3 to 6 are shown. With no highlight, or a list that fits, it
+  // starts at 0.
+  v.top = std::max(0, std::min(shown - v.rows + 1, int(s.list.entries.size()) - v.rows));
+  return v;
+}
+
 // The rectangle runs from the top of the field to the bottom of the list, whether or not the list
 // is dropped now.
 LRESULT OnDroppedRect(HWND w, ComboState &s, WPARAM, LPARAM lp) {
@@ -208,25 +232,50 @@
   return 0;
 }
 
+// Selects the entry a key leads to and tells the parent, unless it is selected already.
+void SelectByKey(HWND w, ComboState &s, int i) {
+  // The keyboard takes the highlight back from the pointer, even where the selection stays.
+  if (s.hot >= 0) {
+    s.hot = -1;
+    InvalidateRect(w, nullptr, FALSE);
+  }
+  if (i == s.sel) return;
+  s.sel = i;
+  ShowSelection(w, s);
+  // Last, since the parent may destroy the combo, and `s` with it.
+  NotifyParent(w, CBN_SELCHANGE);
+}
+
 LRESULT OnKeyDown(HWND w, ComboState &s, WPARAM wp, LPARAM) {
-  int n = int(s.list.entries.size());
+  // The keys that open and close the list work on an empty one too.
+  switch (wp) {
+    case VK_RETURN:
+    case VK_ESCAPE:
+      // The movement keys have already applied the choice, so Enter and Escape alike just close the
+      // list and keep it.
+      Drop(w, s, false);
+      return 0;
+    case VK_F4:
+      // A simple combo has no list to drop.
+      if ((StyleOf(w) & 3) != CBS_SIMPLE) Drop(w, s, !s.dropped);
+      return 0;
+  }
+  const int n = int(s.list.entries.size());
   if (!n) return 0;
+  // One row less than the list shows, so that an entry of the old page stays in sight.
+  const int page = std::max(1, ViewDropped(w, s, s.sel).rows - 1);
   int i = s.sel;
-  // With nothing selected (-1), Up and Down both land on entry 0.
-  if (wp == VK_UP) i = std::max(0, i - 1);
-  else if (wp == VK_DOWN) i = std::min(n - 1, i + 1);
-  else if (wp == VK_RETURN || wp == VK_ESCAPE) {
-    // The arrows have already applied the choice, so Enter and Escape alike just close the list
-    // and keep it.
-    Drop(w, s, false);
-    return 0;
-  } else return 0;
-  // At either end of the list an arrow changes nothing, and the parent is not told.
-  if (i != s.sel) {
-    s.sel = i;
-    ShowSelection(w, s);
-    NotifyParent(w, CBN_SELCHANGE);
-  }
+  // With nothing selected (-1), Up and Down both land on entry 0, and Page Down counts from there.
+  switch (wp) {
+    case VK_UP: i = std::max(0, i - 1); break;
+    case VK_DOWN: i = std::min(n - 1, i + 1); break;
+    case VK_PRIOR: i = std::max(0, i - page); break;
+    case VK_NEXT: i = std::min(n - 1, std::max(0, i) + page); break;
+    case VK_HOME: i = 0; break;
+    case VK_END: i = n - 1; break;
+    default: return 0;
+  }
+  SelectByKey(w, s, i);
   return 0;
 }
 
@@ -234,6 +283,19 @@
   // While dropped the combo asks for all keys; otherwise the dialog would take Enter and Escape
   // for its own buttons before OnKeyDown saw them.
   return DLGC_WANTARROWS | DLGC_WANTCHARS | (s.dropped ? DLGC_WANTALLKEYS : 0);
+}
+
+// A character typed into a drop-down list selects the next entry that starts with it; the search
+// begins after the selection, so the same character again moves on to the next match.
+LRESULT OnChar(HWND w, ComboState &s, WPARAM wp, LPARAM lp) {
+  // In the other types typed text belongs to the field, and entries without strings have nothing to
+  // compare. Below the space are control characters, such as those of Enter and Escape.
+  if ((StyleOf(w) & 3) != CBS_DROPDOWNLIST || !Ready(w, s).list.hasStrings || wp < VK_SPACE)
+    return DefWindowProcW(w, WM_CHAR, wp, lp);
+  const char16_t prefix[] = {char16_t(wp), 0};
+  int i = int(s.list.FindParam(WPARAM(s.sel), reinterpret_cast<LPARAM>(prefix), false));
+  if (s.list.Valid(i)) SelectByKey(w, s, i);
+  return 0;
 }
 
 LRESULT OnFocus(HWND w, ComboState &, WPARAM, LPARAM) {
@@ -285,27 +347,21 @@
 // highlighted; an owner-drawn combo's parent draws each entry.
 void PaintDroppedList(HWND w, ComboState &s) {
   if (!s.dropped || (StyleOf(w) & 3) == CBS_SIMPLE) return;
-  const RECT screen = DroppedListRect(w, s);
-  HDC dc = PopupDC(screen);
+  // The entry under the pointer takes the highlight from the selection without changing it.
+  const int shown = s.hot >= 0 ? s.hot : s.sel;
+  const DroppedView view = ViewDropped(w, s, shown);
+  HDC dc = PopupDC(view.screen);
   if (!dc) return;
   // Drawing is relative to the list's own corner, not to the screen.
-  const RECT r{0, 0, screen.right - screen.left, screen.bottom - screen.top};
-  const int h = std::max(1, s.itemHeight), count = int(s.list.entries.size());
-  // The frame takes a pixel at top and bottom: 78 high with entries of 16 gives 76 / 16 = 4 whole
-  // rows. One is the least, so the scrolling below always has a row to work with.
-  const int rows = std::max(1, (int(r.bottom) - 2) / h);
-  // The entry under the pointer takes the highlight from the selection without changing it.
-  const int shown = s.hot >= 0 ? s.hot : s.sel;
+  const RECT r{0, 0, view.screen.right - view.screen.left, view.screen.bottom - view.screen.top};
+  const int h = view.rowHeight, count = int(s.list.entries.size());
   std::vector<const char16_t *> items;
   for (auto &e : s.list.entries) items.push_back(e.text.c_str());
   ListPaintState p;
   p.base = PaintStateOf(w);
   p.items = items.data();
   p.count = OwnerDraw(w) ? 0 : count;  // an owner-drawn list: background and frame only
-  // Scrolls just far enough to show the highlighted entry on the last row: 4 rows, 10 entries and
-  // entry 6 give min(3, 6) = 3, so 3 to 6 are shown. With no highlight, or a list that fits, it
-  // starts at 0.
-  p.topIndex = std::max(0, std::min(shown - rows + 1, count - rows));
+  p.topIndex = view.top;
   p.selected = shown;
   p.itemHeight = h;
   p.background = ParentBrush(w, dc, WM_CTLCOLORLISTBOX);
@@ -336,6 +392,7 @@
     {CB_SETITEMHEIGHT, OnSetItemHeight}, {CB_GETITEMHEIGHT, OnGetItemHeight}, {WM_LBUTTONDOWN, OnButtonDown},
     {WM_LBUTTONDBLCLK, OnButtonDown},  {WM_KEYDOWN, OnKeyDown},             {WM_GETDLGCODE, OnDlgCode},
     {WM_SETFOCUS, OnFocus},            {WM_KILLFOCUS, OnKillFocus},         {WM_PAINT, OnPaint},
+    {WM_CHAR, OnChar},
 };
 
 }  // namespace
@@ -378,12 +435,9 @@
   s.hot = index;
   // The entry's place in the list as the list shows it, and the pointer
   // over it.
-  const RECT screen = DroppedListRect(combo, s);
-  const int h = std::max(1, s.itemHeight), count = int(s.list.entries.size());
-  const int rows = std::max(1, (int(screen.bottom - screen.top) - 2) / h);
-  // The same sum as in PaintDroppedList, with `index` highlighted. The two must stay in step, or
-  // the pointer lands on another row than the one drawn.
-  const int top = std::max(0, std::min(index - rows + 1, count - rows));
+  const DroppedView view = ViewDropped(combo, s, index);
+  const RECT screen = view.screen;
+  const int h = view.rowHeight, top = view.top;
   const RECT item{1, 1 + (index - top) * h, screen.right - screen.left - 1, 1 + (index - top + 1) * h};
   // Aims at the middle of the row: entry 6 with 3 at the top and rows of 16 spans 49 to 65, so the
   // pointer goes 57 below the list's top.
